A picture's placement and a text's clip frame take effect when a page is printed, but the design surface ignores both. TRpImage::Paint positions the picture by Stretch and Center alone, and TRpCustomLabel::Paint draws every formatted line with no regard to the frame. Whoever looks at a layout on screen therefore sees a different crop, or more text, than the paper will carry. Painting should put a placed picture where printing puts it, cut at the item's edges, and keep a framed text inside its frame. Changing the frame should also repaint the text. Printed output must stay as it is.

The two settings mean the same kind of thing. A placement says which part of the item's rectangle the picture takes, as fractions, and a clip frame says which rectangle the text may show in, in native units from the band's corner. Both describe the finished look of the item, so a design surface that leaves them out misleads the person arranging the page.

For pictures the cause is in the choice of rectangle. TRpImage::Paint computes r as the client rectangle when stretch_ is set and as NaturalRect otherwise, and never looks at placement_. TRpImage::PrintItem tests placement_ first, turns the fractions into a device rectangle, clips to the item and draws. The order of precedence already exists on the page side, and the screen side has to follow it.

For texts the cause is the drawing loop in TRpCustomLabel::Paint. It runs over all of formattedLines_ and calls ExtTextOut for each line that is not empty, with no clip. The formatter is documented to stop one line after the last that can show, so a framed text that does not fit hands the loop at least one line that the page leaves out.

Take an item 200 by 100 pixels on screen with an unstretched, uncentred 40 by 30 picture at zoom 100 and a placement of (0.25, 0, 0.5, 1). Today the picture appears at (0, 0) with its natural 40 by 30 size. With placement respected it appears at (50, 0), 100 wide and 100 high. A placement of (-0.5, 0, 2, 1) on the same item gives a rectangle starting at -100 and 400 wide, of which the clip keeps the middle 200 pixels.

For a text, take a frame with top 0 and height 100 native units, an item at top 0, and lines 40 units apart. Two whole lines end at 80, while a third would end at 120, past the frame. If the formatter delivers three lines, the present loop draws all three. Bounded by LinesInFrame, which counts the lines between the text's top and the frame's bottom, it draws two.

I could rely on the clip alone for texts, but then the third line would show as a sliver of its upper part, from 80 to 100, whereas a framed text on the page keeps whole lines. So I want both: the line count for the bottom, and the clip for ink that runs past the sides or starts above the frame. Without a frame LinesInFrame should give no bound that matters, so the minimum with the number of formatted lines leaves such texts drawn in full.

The frame needs a conversion, because it is measured from the band's corner while the client area starts at the item's own corner. I subtract the item's native left and top and multiply by kRpPagePixelsPerTenth at the item's zoom, the same factor that TRpImage::Paint uses for its frame lines. An item at left 50 with a frame at left 20 gets a clip starting 30 units to the left of the item, which is a negative pixel position and harmless. I round the far edges from their own positions rather than rounding a width, so a right edge does not drift with the left one.

For pictures the fraction arithmetic should exist once. I move the calculation PrintItem has today into a small local helper that takes the item rectangle and the fractions, and call it with device pixels when printing and with the client rectangle when painting. It keeps toAlignedRect, so the printed rectangle is the same for the same input. The client rectangle already carries the zoom, so no further scaling is needed on screen.

Clipping needs a guard rather than a pair of calls. PrintItem declares the same local Unclip struct in two branches, and painting needs the same protection, because StretchDraw can throw for an undecodable picture and Paint swallows that exception and goes on. A scope class next to TFlagScope serves the four uses. In the two Paint functions it sits in a std::optional that is filled only when there is something to clip to, so an item without a placement or a frame makes no clip call while painting.

The end of the scope matters. In the picture's Paint the clip is released inside the try block, before the item's frame is drawn, and in the text's Paint it is released before DrawCornerMarks, so neither loses pixels to it. The background fill of a text happens before the clip begins and still covers the whole client rectangle. One assumption remains to be checked: that RemoveClip on a widget's context leaves the limits of the paint event in force. It probably does, since those belong to the widget.

Once the frame is visible on screen, SetClipFrame has to ask for a repaint. At present it only stores the frame and clears formatted_, so the surface would keep showing the old cut until something else invalidated it. SetPlacement is an inline setter in the class declaration that only stores its value, so a new placement shows with the next paint, and a caller who changes it on a visible item still has to invalidate the item. I leave that interface alone.

A test should paint an image item with a placement of (0.25, 0, 0.5, 1) and find picture pixels in the middle half only, then one with a placement larger than the item and find the picture filling it. For texts it should paint three lines in a frame with room for two and find no ink below the second, and repeat this at a zoom other than 100. Printing the same items before and after should give identical drawing calls, including for an unstretched picture larger than its item, because that branch now clips through the shared scope.

@@ -33,6 +33,38 @@
 
 bool IsWordEnd(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QChar(13);
+}
+
+// Cuts what is drawn in one scope at the edges of a rectangle, also when the drawing ends
+// in an exception.
+class TClipScope {
+public:
+    TClipScope(TDeviceContext* dc, const QRect& rect) : dc_(dc) { dc_->IntersectClipRect(rect); }
+    ~TClipScope() { dc_->RemoveClip(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TDeviceContext* dc_;
+};
+
+// Where a placement puts the picture: its fractions of the item's rectangle in pixels,
+// grown outwards to whole ones.
+QRect PlacedRect(const QRect& item, const QRectF& f) {
+    return QRectF(item.left() + f.left() * item.width(), item.top() + f.top() * item.height(),
+                  f.width() * item.width(), f.height() * item.height())
+        .toAlignedRect();
+}
+
+// A text's clip frame in screen pixels at the item's zoom: the frame is measured from the
+// band's corner, the item's client area from the item's own.
+QRect FrameOnSurface(const TRpTextFrame& f, const TRpPrintableSize& size) {
+    const long double factor = kRpPagePixelsPerTenth * size.Zoom() / 100;
+    const long double left = f.left - size.NativeValue(TRpPrintableSize::iLeft);
+    const long double top = f.top - size.NativeValue(TRpPrintableSize::iTop);
+    return QRect(QPoint(RoundInt(left * factor), RoundInt(top * factor)),
+                 QPoint(RoundInt((left + f.width) * factor) - 1,
+                        RoundInt((top + f.height) * factor) - 1));
 }
 
 QRect ToQRect(const TRpRect& r) {
@@ -198,6 +230,7 @@
     if (frame == clipFrame_) return;
     clipFrame_ = frame;
     formatted_ = false;
+    Invalidate();
 }
 
 // How many lines stand between the text's top and the clip frame's bottom.
@@ -459,9 +492,15 @@
     default:
         dc->SetTextAlign(TA_LEFT | TA_TOP);
     }
-    for (int i = 0; i < formattedLines_.size(); ++i)
-        if (!formattedLines_[i].isEmpty())
-            dc->ExtTextOut(x, y0 + i * lineHeight, 0, nullptr, formattedLines_[i]);
+    {
+        // As on the page: whole lines down to the clip frame's bottom, cut at its sides.
+        std::optional<TClipScope> clip;
+        if (clipFrame_) clip.emplace(dc, FrameOnSurface(*clipFrame_, *Size()));
+        const qsizetype shown = std::min<qsizetype>(formattedLines_.size(), LinesInFrame());
+        for (int i = 0; i < shown; ++i)
+            if (!formattedLines_[i].isEmpty())
+                dc->ExtTextOut(x, y0 + i * lineHeight, 0, nullptr, formattedLines_[i]);
+    }
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     DrawCornerMarks(canvas);
 }
@@ -891,11 +930,16 @@
 void TRpImage::Paint() {
     TCanvas* canvas = Canvas();
     const QRect client = ClientRect();
-    const QRect r = stretch_ ? client : NaturalRect(client, center_);
+    // As on the page, a placement goes before Stretch and Center.
+    const QRect r = placement_ ? PlacedRect(client, *placement_)
+                    : stretch_ ? client
+                               : NaturalRect(client, center_);
     // An opaque item is filled first, so that the picture stays visible over the fill.
     if (!Transparent()) TRpPrintable::Paint();
     if (TGraphic* g = picture_->Graphic()) {
         try {
+            std::optional<TClipScope> clip;
+            if (placement_) clip.emplace(canvas->Handle(), client);
             canvas->StretchDraw(r, g);
         } catch (const std::exception&) {
             // An undecodable picture shows as its frame alone.
@@ -921,18 +965,8 @@
         TRpPrinter* printer = Printer();
         const QRect item = ToQRect(DeviceRect(offsetX, offsetY));
         if (placement_) {
-            const QRectF& f = *placement_;
-            const QRect drawn =
-                QRectF(item.left() + f.left() * item.width(), item.top() + f.top() * item.height(),
-                       f.width() * item.width(), f.height() * item.height())
-                    .toAlignedRect();
-            TDeviceContext* dc = canvas->Handle();
-            dc->IntersectClipRect(item);
-            struct Unclip {
-                TDeviceContext* dc;
-                ~Unclip() { dc->RemoveClip(); }
-            } unclip{dc};
-            DrawPictureOnPage(canvas, drawn, graphic);
+            const TClipScope clip(canvas->Handle(), item);
+            DrawPictureOnPage(canvas, PlacedRect(item, *placement_), graphic);
         } else if (stretch_) {
             DrawPictureOnPage(canvas, item, graphic);
         } else {
@@ -953,12 +987,7 @@
                                    2;
                 drawn.translate(static_cast<int>(dx), static_cast<int>(dy));
             }
-            TDeviceContext* dc = canvas->Handle();
-            dc->IntersectClipRect(item);
-            struct Unclip {
-                TDeviceContext* dc;
-                ~Unclip() { dc->RemoveClip(); }
-            } unclip{dc};
+            const TClipScope clip(canvas->Handle(), item);
             DrawPictureOnPage(canvas, drawn, graphic);
         }
     }
